SpanStartsAvx512 works out a row's last spans as if there were always eight of them. A row with one to four spans left still pays for two full vectors of rounding, one for u and one for v, and most of those lanes are thrown away. Lanes that hold no span can also send the rounding down its slow path when their coordinates pass the inline range. Make the end of a row cost only what its remaining spans need, with the same bits in starts and nothing written past the last span.

The loop in SpanStartsAvx512 takes eight spans a round. It computes n as the smaller of 8 and what is left, but n is used only in the mask of the final store. Everything before that store runs on eight lanes, and FixedFractions is called twice, once for u and once for v. With three spans left, sixteen values are rounded and six are kept. A span is kFoldSpan pixels, which is 64, so a row of up to 256 pixels starting on a span has at most four spans, and narrow tiles would be in this case on every row.

The second waste is in FixedFractions itself. It tests inRange against 0xFF, so a single lane outside (-0x1p20, 0x1p20) makes it store both vectors, call FixedFractionOfAny for that lane and load the result back. It has no way to know that a lane holds no span. The results are still right, because the store mask drops those lanes, but the work is useless. Coordinates that large are probably rare, so this is the smaller gain, yet the same knowledge of which lanes are held settles both.

For four spans or fewer, u and v together are at most eight values, which is exactly one vector. I put them side by side: each span's pixel appears in two neighbouring lanes, the matrix column m00, m10 is repeated across the vector, and so are the two products of y. One FixedFractions call then rounds everything. The lanes already come out in the order starts wants, u then v for each span, so a masked narrowing store of the low 32 bits of each lane writes them directly, without the and, shift and or that the eight-span round needs.

I do not use this layout for the whole row. Eight spans are sixteen values and need two roundings either way, and the paired layout would also compute each position twice. Five to seven spans need two vectors as well, so they stay in the existing round and only gain the mask. Halving the vectors to 256 bits for short ends would require a second version of FixedFractions, and two copies of that rounding are harder to keep identical. The masked narrowing store I choose belongs to the AVX-512 foundation set, so it asks nothing further of the build flags.

The bits must not move, since the header promises the same operations as the plain version. In FewSpanStarts, each lane does pixel times step, plus x, times the matrix entry, plus the product of y, plus bias, in the same order as the eight-span round. The products of y are still taken as scalars first. As an example, take an identity matrix with x 0.25, y 0.5, step 1/256, bias 0, first 0 and three spans. The positions are 0.25, 0.5 and 0.75, so u is 0x40000000, 0x80000000 and 0xC0000000, and v is 0x80000000 each time. The present lines reach that with two roundings and the new ones with one.

For the slow path, take an identity matrix with x 1048200, y 0, step 1, bias 0, first 0 and five spans. The held positions run from 1048200 to 1048456, all below 1048576. Lanes 6 and 7 would sit at 1048584 and 1048648, so today they cause two FixedFractionOfAny calls for u whose answers are discarded. With the held mask 0x1F no lane qualifies and the store and reload are skipped. A held lane outside the range, or one that is not a number, still goes to FixedFractionOfAny as before.

The loop bounds need care. The round of eight runs while more than four spans are left, so 12 spans make one round and then a short end of four, while 13 make two rounds. After a round of five to seven, s is past spans and the check s < spans keeps the short end from running. Zero spans run neither branch, as today. With four spans the mask is (1u << 8) - 1, which fits the eight lanes. The vectors set up before the loop are still built for a short row; they are a few broadcasts, and I leave them there rather than complicate the loop.

A test should compare the result with SpanStartsPlain bit for bit for every span count from 1 to kSpansPerCall, because the counts around 4, 5, 8, 12 and 13 change branches. It should also fill starts with a known value beforehand and check that everything from starts[2 * spans] on is untouched. Positions that cross 0x1p20 inside the held spans, and just past them, would pin the mask. The comments on the file's job and on FixedFractions also have to say what now happens at a row's end.

@@ -1,7 +1,7 @@
 // Compiled with AVX-512 enabled for this file alone; run only where the processor record allows.
-// A row's span starts eight at a time: each lane the plain one's operations in the same order, with
-// contraction off, so the same bits. The header's inline helpers are not called here: a copy built
-// for AVX-512 could be the one the linker keeps.
+// A row's span starts eight at a time, the last four or fewer with u and v in one vector: each lane
+// the plain one's operations in the same order, with contraction off, so the same bits. The header's
+// inline helpers are not called here: a copy built for AVX-512 could be the one the linker keeps.
 // GCC 12 takes the intrinsics' own undefined starting values for uninitialised reads.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// FixedFraction of each lane of t, in the low half of its 64 bits; lanes past its inline range
-// taken by FixedFractionOfAny, as FixedFraction hands them on.
-__m512i FixedFractions(__m512d t) {
+// FixedFraction of each lane of t in held, in the low half of its 64 bits; those past its inline
+// range taken by FixedFractionOfAny, as FixedFraction hands them on. The lanes not in held belong to
+// no span, and what they come to is not to be read.
+__m512i FixedFractions(__m512d t, __mmask8 held) {
   const __mmask8 inRange = __mmask8(_mm512_cmp_pd_mask(t, _mm512_set1_pd(-0x1p20), _CMP_GT_OQ) &
                                     _mm512_cmp_pd_mask(t, _mm512_set1_pd(0x1p20), _CMP_LT_OQ));
   const __m512d zero = _mm512_setzero_pd();
@@ -30,16 +31,34 @@
   const __mmask8 over = _mm512_cmp_pd_mask(_mm512_cvtepi64_pd(whole), scaled, _CMP_GT_OQ);
   __m512i fraction = _mm512_mask_sub_epi64(whole, over, whole, _mm512_set1_epi64(1));
   fraction = _mm512_maskz_mov_epi64(__mmask8(~nought), fraction);
-  if (inRange != 0xFF) {
+  const __mmask8 beyond = __mmask8(held & ~inRange);
+  if (beyond != 0) {
     alignas(64) double each[8];
     alignas(64) std::uint64_t out[8];
     _mm512_store_pd(each, t);
     _mm512_store_si512(out, fraction);
     for (int lane = 0; lane < 8; ++lane)
-      if (!(inRange >> lane & 1)) out[lane] = FixedFractionOfAny(each[lane]);
+      if (beyond >> lane & 1) out[lane] = FixedFractionOfAny(each[lane]);
     fraction = _mm512_load_si512(out);
   }
   return fraction;
+}
+
+// The starts of one to four spans from pixel first on: each span's u and v in neighbouring lanes, so
+// that one vector is rounded rather than two.
+void FewSpanStarts(const LatticeMatrix& toLattice, double x, double y, double step, double bias, int first,
+                   int spans, std::uint32_t* starts) {
+  const __m512d m = _mm512_broadcast_f64x2(_mm_setr_pd(toLattice.m00, toLattice.m10));
+  const __m512d ym = _mm512_broadcast_f64x2(_mm_setr_pd(y * toLattice.m01, y * toLattice.m11));
+  const __m256i span = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  const __m256i pixel = _mm256_add_epi32(_mm256_set1_epi32(first),
+                                         _mm256_mullo_epi32(span, _mm256_set1_epi32(kFoldSpan)));
+  const __m512d along = _mm512_mul_pd(_mm512_cvtepi32_pd(pixel), _mm512_set1_pd(step));
+  const __m512d at = _mm512_add_pd(_mm512_set1_pd(x), along);
+  const __m512d uv = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(at, m), ym), _mm512_set1_pd(bias));
+  const __mmask8 held = __mmask8((1u << (2 * spans)) - 1);
+  // The low 32 bits of each lane, u and v in turn as starts has them.
+  _mm512_mask_cvtepi64_storeu_epi32(starts, held, FixedFractions(uv, held));
 }
 
 }  // namespace
@@ -51,18 +70,21 @@
   const __m512d yu = _mm512_set1_pd(y * toLattice.m01), yv = _mm512_set1_pd(y * toLattice.m11);
   const __m512d b = _mm512_set1_pd(bias), along = _mm512_set1_pd(step), from = _mm512_set1_pd(x);
   const __m256i eighth = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  for (int s = 0; s < spans; s += 8) {
-    const int n = std::min(8, spans - s);
+  int s = 0;
+  for (; spans - s > 4; s += 8) {
+    const __mmask8 held = __mmask8((1u << std::min(8, spans - s)) - 1);
     const __m256i pixel = _mm256_add_epi32(_mm256_set1_epi32(first + s * kFoldSpan),
                                            _mm256_mullo_epi32(eighth, _mm256_set1_epi32(kFoldSpan)));
     const __m512d at = _mm512_add_pd(from, _mm512_mul_pd(_mm512_cvtepi32_pd(pixel), along));
-    const __m512i u = FixedFractions(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(at, m00), yu), b));
-    const __m512i v = FixedFractions(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(at, m10), yv), b));
+    const __m512i u = FixedFractions(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(at, m00), yu), b), held);
+    const __m512i v = FixedFractions(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(at, m10), yv), b), held);
     // u in each pair's low 32 bits, v in its high.
     const __m512i pairs = _mm512_or_si512(_mm512_and_si512(u, _mm512_set1_epi64(0xFFFFFFFF)),
                                           _mm512_slli_epi64(v, 32));
-    _mm512_mask_storeu_epi64(starts + 2 * s, __mmask8((1u << n) - 1), pairs);
+    _mm512_mask_storeu_epi64(starts + 2 * s, held, pairs);
   }
+  if (s < spans)
+    FewSpanStarts(toLattice, x, y, step, bias, first + s * kFoldSpan, spans - s, starts + 2 * s);
 }
 
 }  // namespace corvel::detail
